The message box tests show one set of buttons and always close the box with Cancel. A fitted box that loses another answer, or misplaces the buttons of a two-button box, would go unnoticed. The checks on a small screen also accept a box standing anywhere between top and bottom, although it should stand in the middle.

Cover OK/Cancel and Yes/No boxes, each answer of the boxes fitted to the small area, a box one pixel too wide, and text with its own line breaks. A test must also fail if its box was never inspected.

The tests around `ShowBox` and `FitBox` go through one helper, `Show`, and its style and answer are fixed. It passes `MB_YESNOCANCEL | MB_ICONQUESTION` and expects `IDCANCEL`, while `Look` posts `WM_COMMAND` with `IDCANCEL` after the steps have run. A test can therefore choose the text and the steps, but neither the button set nor the answer.

That matters because `ShowBox` is declared to behave as `MessageBoxW`, whose result is the whole point of asking a question. If the function returned `IDCANCEL` for every box, the check in `Show` would still hold. Cancel is also the weakest answer to test with, because it is what a box closed in some other way tends to return.

The second gap is the vertical position. The header says that a box wider than the area comes to stand in its middle. The small screen test uses the area from 20 to 340 and only requires that `place.top` is greater than 20 and `place.bottom` is less than 340. Those two bounds say that the box lies inside the area, not that it is centred.

Take a fitted box that is 160 pixels high. Centred in that area, it runs from 100 to 260, with a gap of 80 on both sides. If it ran from 21 to 181 instead, the present checks would accept it just the same, because 21 is greater than 20 and 181 is less than 340. Comparing the two gaps, 1 and 159, exposes the mistake at once.

I compare the gaps with a tolerance of one pixel. When the area's height minus the box's height is odd, the box cannot have equal gaps, and the side that gets the extra pixel is a matter of rounding that the header does not promise. The horizontal edges need no tolerance, since the box is made exactly as wide as the area. The strict bounds at top and bottom stay, so the small screen test loses none of its present checks.

These position checks are needed by several tests, so they belong in a fixture helper, `ExpectInMiddle`, that takes the area. The small area itself becomes the constant `kSmallScreen` with the same four numbers. Otherwise each new test would repeat 10, 20, 210 and 340 and could drift away from the others.

For the button sets I give `Show` two more parameters, the style of the buttons and the id to press, with `MB_YESNOCANCEL` and `IDCANCEL` as defaults. A separate function for two-button boxes would repeat the timer and the call of `ShowBox`. With defaults, a test that passes only a text and steps keeps its present meaning. `Look` reads the id from a variable next to `look`, because a timer procedure has no parameter through which I could hand it over.

`ExpectInOrder` has the same restriction, because it loops over `IDYES`, `IDNO` and `IDCANCEL`. On an OK/Cancel box, `GetDlgItem` would find no Yes button and the width check would fail for a reason that has nothing to do with the layout. The expected ids become a parameter, again with the three present ones as the default. The checks in the loop stay as they are and apply to whichever ids the test names.

The two-button test needs a text that makes the box wider than 200 pixels without help from a third button. I use a longer question about `'harbour.txt'` for that. It has no single word that should fill a line in the small area, so the text must come back unchanged. I leave out a plain `MB_OK` box, because the control id of its only button is not reliably `IDOK`, and a test should not rest on that detail.

The answers work out as follows. With the present lines, a box closed through `Look` gets `WM_COMMAND` with 2, the value of `IDCANCEL`, and `Show` expects 2. With the new lines, a test that presses `IDYES` posts 6 and expects 6, and one that presses `IDNO` posts 7 and expects 7. A result that is replaced on the way now shows up as a wrong number. The test presses the three answers one after another, each on a box that has already been narrowed, and the two-button test does the same with both of its buttons.

The limit between fitting and not fitting deserves its own case. A box that is not wider than the area must stay as it is, so an area one pixel narrower than the box is the largest one that has to change it. If the comparison were off by one, the box would keep its old width and would be wider than the area by a pixel. The test takes the width from the box itself, so it depends on no particular font or theme.

Text with its own line breaks is the other input worth pinning down. The fitting may add breaks inside a word that fills a line, so it has to handle newline characters somewhere, and a careless version could drop or double those the caller wrote. `Not saved.\n\nGo on?` has two short lines with an empty one between them, and nothing in it needs breaking at 200 pixels. The text read back must therefore equal the text given, including both newlines. Calling `TextWidth` as well makes sure that the control is high enough for the lines.

`Show` also trusts that the steps have run. If `ShowBox` returned `IDCANCEL` without ever displaying a box, the test would pass with none of its layout checks executed. I wrap the steps so that a local flag records the call, and check the flag after `ShowBox` returns. The wrapper refers to local variables, so `look` has to be cleared before `Show` ends, and a timer that has not fired yet has to be killed first. Killing one that `Look` has already killed does no harm.

If `SetTimer` fails, nothing presses a button and the box waits for ever, so `Show` should stop with a failed assertion before it opens the box. Beyond that, I expect the tests to need nothing from the program that the header does not already promise. What I rely on without having checked it is that the fitting treats the buttons of any set alike, which is probably so, since the header speaks of message boxes in general. If it were not, the two-button test would be the right place to learn it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell_test_window.h"
 
@@ -13,10 +14,14 @@
 
 // The caption by which Look finds the box among the windows of the desktop.
 const wchar_t* const kCaption = L"NIRA fit test";
-// The steps for Look to run on the box. Show sets them before the box exists.
+// The steps for Look to run on the box, and the id of the button that it presses after them. Show
+// sets both before the box exists.
 std::function<void(HWND)> look;
-
-// Waits for the box, looks at it and presses Cancel.
+int answer = IDCANCEL;
+// The work area of a small screen: 200 wide, from 10 to 210, and 320 high.
+const RECT kSmallScreen = {10, 20, 210, 340};
+
+// Waits for the box, looks at it and presses the button `answer`.
 void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
     // A thread timer that fires every 20 ms. It returns until the box is found and visible, and
     // then kills itself so the steps run only once.
@@ -24,8 +29,8 @@
     if (!box || !IsWindowVisible(box)) return;
     KillTimer(nullptr, timer);
     look(box);
-    // Posting Cancel makes ShowBox return IDCANCEL, which Show checks.
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    // Posting the id of a button makes ShowBox return that id, which Show checks.
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
 }
 
 class ShellBoxFit : public testing::Test {
@@ -38,12 +43,24 @@
         DestroyWindow(owner_);
         shell_test::Forget();
     }
-    void Show(const std::wstring& text, std::function<void(HWND)> steps) const {
-        look = std::move(steps);
+    // Shows a box with `buttons`, runs the steps on it and closes it with the button `press`.
+    void Show(const std::wstring& text, const std::function<void(HWND)>& steps,
+              UINT buttons = MB_YESNOCANCEL, int press = IDCANCEL) const {
+        bool looked = false;
+        look = [&](HWND box) {
+            looked = true;
+            steps(box);
+        };
+        answer = press;
         // The timer is set before ShowBox because ShowBox returns only once the box is closed. The
         // timer then fires from the box's own message loop.
-        SetTimer(nullptr, 0, 20, Look);
-        EXPECT_EQ(shell::ShowBox(owner_, text.c_str(), kCaption, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, Look);
+        ASSERT_NE(timer, 0u) << "nothing would close the box";
+        EXPECT_EQ(shell::ShowBox(owner_, text.c_str(), kCaption, buttons | MB_ICONQUESTION), press);
+        // Only a timer that has not found the box is still there.
+        KillTimer(nullptr, timer);
+        look = nullptr;
+        EXPECT_TRUE(looked) << "the steps did not run";
     }
     static RECT PlaceOf(HWND window) {
         RECT place = {};
@@ -56,17 +73,27 @@
         GetDlgItemTextW(box, 0xFFFF, text, 600);
         return text;
     }
+    // The box takes the whole width of the area and stands in the middle of its height.
+    static void ExpectInMiddle(HWND box, const RECT& area) {
+        const RECT place = PlaceOf(box);
+        EXPECT_EQ(place.left, area.left);
+        EXPECT_EQ(place.right, area.right);
+        EXPECT_GT(place.top, area.top);
+        EXPECT_LT(place.bottom, area.bottom);
+        // The gaps above and below differ by one pixel if the height left over is odd.
+        EXPECT_NEAR(place.top - area.top, area.bottom - place.bottom, 1);
+    }
     // Everything lies in the box, the buttons in a row below the text.
-    static void ExpectInOrder(HWND box) {
+    static void ExpectInOrder(HWND box, const std::vector<int>& buttons = {IDYES, IDNO, IDCANCEL}) {
         RECT client = {};
         GetClientRect(box, &client);
         MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        // end holds the right edge of the last button seen, so Yes, No and Cancel must follow from
-        // left to right without overlapping.
+        // end holds the right edge of the last button seen, so the buttons must follow in the given
+        // order from left to right without overlapping.
         LONG end = client.left;
         const RECT text = PlaceOf(GetDlgItem(box, 0xFFFF));
         EXPECT_LE(text.right, client.right);
-        for (const int id : {IDYES, IDNO, IDCANCEL}) {
+        for (const int id : buttons) {
             const RECT button = PlaceOf(GetDlgItem(box, id));
             EXPECT_GE(button.left, end) << id;
             EXPECT_GT(button.right - button.left, 40) << id;
@@ -107,16 +134,56 @@
     });
 }
 
+TEST_F(ShellBoxFit, NarrowsABoxOnePixelTooWide) {
+    Show(L"Go on?", [](HWND box) {
+        const RECT before = PlaceOf(box);
+        const RECT area = {0, 0, before.right - before.left - 1, 400};
+        shell::FitBox(box, area);
+        ExpectInMiddle(box, area);
+        ExpectInOrder(box);
+        EXPECT_EQ(TextOf(box), L"Go on?");
+    });
+}
+
+TEST_F(ShellBoxFit, NarrowsABoxOfTwoButtons) {
+    // The text alone makes the box wider than the small screen.
+    const std::wstring text = L"Save changes to 'harbour.txt' before closing?";
+    const auto showBoth = [&](UINT buttons, int first, int second) {
+        const auto steps = [&](HWND box) {
+            shell::FitBox(box, kSmallScreen);
+            ExpectInMiddle(box, kSmallScreen);
+            ExpectInOrder(box, {first, second});
+            EXPECT_EQ(TextOf(box), text);
+            TextWidth(box);
+        };
+        Show(text, steps, buttons, first);
+        Show(text, steps, buttons, second);
+    };
+    showBoth(MB_OKCANCEL, IDOK, IDCANCEL);
+    showBoth(MB_YESNO, IDYES, IDNO);
+}
+
+TEST_F(ShellBoxFit, AnswersWithTheButtonPressed) {
+    for (const int press : {IDYES, IDNO, IDCANCEL}) {
+        Show(L"Go on?", [](HWND box) { shell::FitBox(box, kSmallScreen); }, MB_YESNOCANCEL, press);
+    }
+}
+
+TEST_F(ShellBoxFit, KeepsTheLineBreaksOfTheText) {
+    // Each line is short enough for the small screen, so no break is added either.
+    Show(L"Not saved.\n\nGo on?", [](HWND box) {
+        shell::FitBox(box, kSmallScreen);
+        ExpectInMiddle(box, kSmallScreen);
+        ExpectInOrder(box);
+        EXPECT_EQ(TextOf(box), L"Not saved.\n\nGo on?");
+        TextWidth(box);
+    });
+}
+
 TEST_F(ShellBoxFit, NarrowsTheButtonsOnASmallScreen) {
     Show(L"Save changes to 'harbour.txt'?", [](HWND box) {
-        // An area 200 wide, from 10 to 210, and 320 high. The box takes its whole width and stays
-        // inside it above and below.
-        shell::FitBox(box, {10, 20, 210, 340});
-        const RECT place = PlaceOf(box);
-        EXPECT_EQ(place.left, 10);
-        EXPECT_EQ(place.right, 210);
-        EXPECT_GT(place.top, 20);
-        EXPECT_LT(place.bottom, 340);
+        shell::FitBox(box, kSmallScreen);
+        ExpectInMiddle(box, kSmallScreen);
         ExpectInOrder(box);
         EXPECT_EQ(TextOf(box), L"Save changes to 'harbour.txt'?");
         TextWidth(box);
